Labels with several lines can come out laid out wrong. In a wrapped label, a space left over at the end of a line can turn into an extra blank line, or stay on the line and pull centred or right-aligned text off its place, while spaces that indent the start of a line of the text disappear. In a label without wrapping, changing the horizontal alignment after the text was rendered has no effect on text that contains newlines. Wrapping should ignore spaces where a line ends and keep indentation, and an alignment change should show in unwrapped multi-line text too.

I see two faults that both end in a label whose lines sit in the wrong place. One is in how `BreakLines` treats spaces, the other is in the test that decides whether `Rendered` may hand back the kept texture. Neither touches a plain single-spaced text that is rendered once, which is probably why they are easy to overlook.

`BreakLines` cuts the text at every single space or newline, so two separators in a row produce an empty `word`. When `line` already holds something, that empty word still gives a `candidate` of the line plus one space, and this candidate is measured like any other. If the extra space passes `width`, the line is pushed out with a break and `line` becomes the empty word. The space has then started a line of its own.

Take "Level up \nWell done", with a width that holds "Level up" but not "Level up" plus a space. At present the empty word after the space fails to fit, so "Level up\n" goes to `out` and `line` is empty. The newline then adds another break, and the result is "Level up\n\nWell done", with a blank line nobody wrote. With the new lines the space waits in `gap`, the newline discards it, and the result is "Level up\nWell done".

If the width is a little larger, the same text gives "Level up \nWell done" today. The trailing space stays in the string passed on for rendering, so it can count towards the width of that line and move the visible words when the text is centred or aligned right. The same thing happens when a run of two spaces falls where the line has to break: the first space can stay behind on the upper line. Dropping the gap at a break covers this case as well.

The opposite happens at the start of a paragraph. There `line` is empty, so the empty words that come from leading spaces are assigned to it and leave it empty, and the first real word replaces them. "  - item" therefore becomes "- item" as soon as wrapping is on. I want the indentation kept, because the writer put it there on purpose and an unwrapped label has no reason to lose it.

The cleanest model is to treat a run of spaces as something that belongs to the next word on the same line. The spaces are collected in `gap`, and `candidate` is `line + gap + word`. If the candidate fits, the gap is written exactly as it was read, so double spaces inside a line survive. If it does not fit, the line is pushed out without the gap and the next one starts with the bare word. A newline or the end of the text simply leaves the gap unused.

This also gives `line.empty()` a single meaning. After a wrap, `line` is set to a word that has at least one character, so it can only be empty where a paragraph begins. That lets the same branch keep the indentation and take the first word unmeasured, and I need no extra flag. A word wider than the rectangle still keeps its own line, and an indented one passes the width by its indentation too. I accept that, because breaking inside words is a separate question.

I considered trimming each line after the existing loop instead. That would remove trailing spaces, but the blank line would already be in the result, and by then it looks the same as a blank line the writer asked for with two newlines. The decision has to be made while the separators are being read. Two newlines in a row must still give an empty line, and they do, since each newline pushes out the current line whatever it holds.

The second fault is in the cache test. It compares `cacheAlign_` with `hAlign` only when `wrapWidth` is not 0, on the assumption that an unwrapped label has one line. Newlines break a text without wrapping as well, and the alignment of those lines against each other is fixed in the texture. With "One\nTwo lines" rendered centred and `hAlign` then set to `Left`, the present condition holds through `wrapWidth == 0` and the centred texture comes back. With the new condition the text contains a newline and the alignments differ, so it is rendered again.

I could drop the exception and always compare the alignment, which would be shorter. It would also render a one-line label again whenever its alignment changes, although the pixels would be the same and only the placement differs. `CanHaveLines` keeps that saving by asking whether there is a wrap width or a newline. `hAlign` is a public field with no setter to mark the label dirty, so the comparison has to stay in `Rendered`. The search for the newline runs only if the alignments differ, so the usual call costs nothing more.

Callers will notice a few differences. A wrapped label whose text ends in spaces can measure narrower than before, and it can be one line shorter where the blank line used to appear. A wrapped paragraph that starts with spaces is now indented, so any text that carries a stray space after a newline will show it. The damaged-files screen and the ad overlay both turn wrapping on, so their texts are worth checking for that. Single-spaced text without spaces at its line ends or starts breaks exactly where it did.

A test should pin these cases through sizes, which need no knowledge of the font. With wrapping on and a rectangle exactly as wide as the words, a text with a space before its newline should have the same size as the one without it. An indented text should measure wider than the same text without indentation in a wide rectangle. For the alignment, the drawn pixels of an unwrapped two-line label should match a fresh label with the new `hAlign`, since the size alone does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a texture and places it in the node's rectangle. Rendered is the hub: it keeps
- * the last texture with the scale and wrap width it was made for, and the size queries and Draw
- * all go through it. The setters mark the label dirty when a value really changes, and the next
- * call to Rendered does the work. The cache fields are mutable, so const calls can replace the
- * texture.
+ * the last texture with the scale, wrap width and alignment it was made for, and the size queries
+ * and Draw all go through it. The setters mark the label dirty when a value really changes, and
+ * the next call to Rendered does the work. The public hAlign has no setter, so Rendered looks for
+ * a change of it itself. The cache fields are mutable, so const calls can replace the texture.
  */
 #include "engine/text_label.h"
 
@@ -20,36 +20,58 @@
     return path;
 }
 
+// Whether the text can take up more than one line, so that the alignment of its lines against each
+// other shows in the texture. Newlines break a text that isn't wrapped, too.
+bool CanHaveLines(const std::string& text, float wrapWidth) {
+    return wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
+
 // The text with a line break wherever a line of the font would pass `width` (greedy, at word
-// gaps; a single word wider than the width keeps its own line).
+// gaps; a single word wider than the width keeps its own line). Spaces at the end of a line are
+// left out, so they neither shift an aligned line nor make a line of their own. Spaces between
+// the words of a line and at the start of a paragraph are kept.
 std::string BreakLines(TTF_Font* font, const std::string& text, float width) {
     std::string out, line;
+    // The spaces read since the last word or newline. They are written only together with a word
+    // that follows them on the same line.
+    std::string gap;
     auto fits = [&](const std::string& candidate) {
         int w = 0, h = 0;
         // A failed measurement counts as fitting, so an error adds no line break.
         return TTF_SizeUTF8(font, candidate.c_str(), &w, &h) != 0 || float(w) <= width;
     };
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
+        if (text[start] == '\n') {
+            // The gap goes unused here, and two newlines in a row still give an empty line.
+            out += line + "\n";
+            line.clear();
+            gap.clear();
+            ++start;
+            continue;
+        }
+        if (text[start] == ' ') {
+            gap += ' ';
+            ++start;
+            continue;
+        }
         // With no separator left, find_first_of gives npos, which min turns into the end of the
         // text.
         const size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string word = text.substr(start, end - start);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line takes the next word unmeasured; otherwise a word that is too wide would
-        // push out empty lines.
+        const std::string candidate = line + gap + word;
+        // The line is empty only at the start of a paragraph, where the gap is its indentation.
+        // It takes the first word unmeasured; otherwise a word that is too wide would push out an
+        // empty line.
         if (line.empty() || fits(candidate)) {
             line = candidate;
         } else {
             out += line + "\n";
             line = word;
         }
-        if (end >= text.size()) break;
-        if (text[end] == '\n') {
-            out += line + "\n";
-            line.clear();
-        }
-        start = end + 1;
+        gap.clear();
+        // The separator after the word is left for the next round.
+        start = end;
     }
     return out + line;
 }
@@ -100,8 +122,11 @@
     // Zero stands for no wrapping. The width is read from the node on each call, so a resized node
     // is noticed without a setter.
     const float wrapWidth = (wrap_ && GetNode()) ? GetNode()->Size().x : 0;
+    // The alignment is part of the texture only when there can be several lines; a single line is
+    // placed by Draw, so its texture serves every alignment.
+    const bool alignFits = cacheAlign_ == hAlign || !CanHaveLines(text_, wrapWidth);
     if (!dirty_ && cache_ && std::fabs(cacheScale_ - scale) < 1e-3f && wrapWidth == cacheWrapWidth_ &&
-        (wrapWidth == 0 || cacheAlign_ == hAlign))
+        alignFits)
         return cache_.get();
     // The key is stored before the steps that can fail. After a failure cache_ is empty, so the
     // next call tries again.
